The device key race test is meant to show that eight simultaneous first uses agree on one key. Today, a failed key call in one of its threads ends the whole test process, so the error is lost and later tests do not run. Also, early threads may finish before later ones start. A failed call should show as an ordinary test failure with its error text, and the eight calls should really overlap.

The test starts eight threads, and each one assigns `device_identity::load_or_create_key(*dir).value()` to its own element of `keys`. `load_or_create_key` returns a `std::expected`, so `value()` throws `std::bad_expected_access` when the call yields a `CoreErr`. The exception leaves the thread's function, where nothing catches it, and the runtime calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test starts itself. The test therefore behaves worst in the situation it exists for, when one racing caller gets an error.

The second weakness is in how the race begins. The threads are created one after another and each calls `load_or_create_key` as soon as it runs. Creating a key is short work, so the first thread can easily have stored it before the eighth exists. The later threads then just load a finished file, and the comparison passes without two creations ever having met. A mistake in how losers adopt the winner's key could stay hidden on most runs.

I keep the whole `std::expected` per thread and judge it on the main thread after the joins. Catching the exception inside the lambda would also avoid the termination, but it needs another place to carry the error, while the result type already holds either outcome. I use `ASSERT_TRUE` for this check, because the comparison that follows dereferences the results and must not run on one that holds an error. Returning from the test is safe there, since the threads are already joined. For the start I use a `std::latch` counted to the size of the array, with `arrive_and_wait` as the first step in each thread. A sleep would only make an overlap likelier and would slow the test. The latch needs its own standard header.

Take a run in which one thread gets `CoreErr("io", "disk full")`. Under the present lines `value()` throws in that thread and the process ends before any comparison. Under the new lines the element holds the error, the other threads finish, and the assertion fails with the text `io: disk full`. When the eight calls succeed, both forms compare each key's bytes with those of the first, so a correct program passes as before.

The latch does not force a particular interleaving; it only ensures that no thread makes its call before the eight have arrived. The elements still need no lock, because each thread writes its own and the main thread reads them after joining. The checks on the mode and the 32-byte size of `device.key` and the `public_key` call stay as they are. What the test should pin down is that eight overlapping first calls succeed and return identical bytes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "core/device_identity.h"
@@ -195,13 +196,23 @@
   auto dir = state_files::open_dir(tmp.path() / "core").value();
   // Eight threads race to create one key. Those that lose must return the winner's bytes, or two
   // callers would hold different keys. Each thread assigns only its own array element, and the
-  // elements are read after the joins, so no lock is needed.
-  std::array<crypto::SecureKey, 8> keys;
+  // elements are read after the joins, so no lock is needed. The elements keep the whole result:
+  // value() would throw on an error, and an exception that leaves a thread ends the process.
+  std::array<std::expected<crypto::SecureKey, CoreErr>, 8> results;
+  // Holds every thread until all eight have arrived. Without it the first could store its key
+  // before the last has started, and the rest would only load a finished file.
+  std::latch start(std::ssize(results));
   std::vector<std::thread> threads;
-  for (auto& key : keys)
-    threads.emplace_back([&] { key = device_identity::load_or_create_key(*dir).value(); });
+  for (auto& result : results)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      result = device_identity::load_or_create_key(*dir);
+    });
   for (auto& t : threads) t.join();
-  for (auto& key : keys) EXPECT_TRUE(std::ranges::equal(key.span(), keys[0].span()));
+  // Checked before the comparison, which reads the key out of each result.
+  for (const auto& result : results) ASSERT_TRUE(result) << result.error().text();
+  for (const auto& result : results)
+    EXPECT_TRUE(std::ranges::equal(result->span(), results[0]->span()));
   EXPECT_EQ(mode_of(dir->root / "device.key"), 0600u);
   EXPECT_EQ(fs::file_size(dir->root / "device.key"), 32u);
   EXPECT_TRUE(device_identity::public_key(*dir));
